The on-screen lock folder test accepts too little in the rows where the folder can be written. A program that starts beside a killed program's lock without taking it over passes, and so does one that ends with status 1 without showing its box. The killed program's lock is also only ever written by the test. Please cover a lock left by the real program when it is killed, and check that a killed program's lock passes to the new one and that a further start over the test-written lock hands its project over. The failure box must really show, and the holder must keep its lock. Once the holder lets go, the program must start.

The behaviour under test has three outcomes: the program starts, it hands its project to a running instance, or it says that it cannot start and fails. The present checks tell these apart only loosely. For every row except `HeldWithoutAnswer`, the test asks for a focused window titled Novel and a running process, and then returns. That is enough where the folder cannot be written, because no new lock can be created there. It is too little where the folder is writable and a dead lock lies in it.

Take the row that writes 2147483646 as the process number. Suppose the program decided that the lock was dead but left it in place and simply went on. The window would show, the process would run, and the row would pass today. A second start would then find the same dead lock and open a second program on the same project, which a single-instance lock exists to prevent. So the writable rows need a check on who holds the lock after the start.

`QLockFile::getLockInfo` answers that directly, since it reads the process number from the file without taking the lock. I wrap it in a small `lockHolder` helper that returns 0 when nothing can be read. In the example above it returns 2147483646, which differs from `running.processId()`, so the comparison fails. When the program takes over properly, both numbers are its own. This assumes that the launched process is the one that takes the lock and not a child of it. That is probably so, because `FOLRunningProgram` is itself the `QProcess` that the test starts.

The number in the file shows ownership but not that the running program answers. For the written lock I therefore also start the program a second time on the same project and folder, and expect `waitForEnd` to succeed. That function requires the process to end on its own with exit code 0, which is the quiet ending that the opening comment associates with a project handed over. The first program must still be running afterwards. I use the same project on purpose, so that the first program has nothing new to load and no question to ask about another project.

The written lock has another limit: it is the test's idea of what a killed program leaves. If the real content ever differed, the row would go on testing a format that nobody produces. The new `LeftByKill` value closes that distance. The test starts the real program in the same runtime folder, waits for its window, checks that the lock names that process, kills it and waits for the process to finish. The lock must then still name the dead process, otherwise the row would silently turn into a start in an empty folder.

The process number has to be stored before the kill, because `QProcess::processId()` returns 0 once the process has finished. Waiting with `waitForFinished` also matters for another reason: an unreaped child still counts as an existing process to the system, and the next program could take its lock for a live one.

The killed program works on a project in a folder of its own, separate from the one that the next program opens. Killing a program in the middle of its work may leave marks in its project, and recovering a project is a different subject from recovering the lock. Both projects are called Novel.folia, so both windows match the same title pattern. For that reason I wait with `waitForNoWindow` until the killed program's window has left the screen. Without that wait, `focusWindow` could briefly see the old window in place of the new one.

I do not add the second, handing-over start to the `LeftByKill` row. A killed process probably also leaves a local socket behind, and how the next program treats such a socket still has to be checked in the program's own code. The row keeps to the window and to the ownership of the lock. The written-lock row exercises the handover without that extra circumstance.

The held-lock row has a separate weakness. Its first wait succeeds when `running.state() == QProcess::NotRunning` or when `answer()` reports success. A program that prints nothing, shows nothing and returns 1 at once satisfies the first half. The following wait for the end is then already fulfilled, and the exit status and exit code match as well. Such a program passes today, although the comment above says that a box tells the user.

The `NotRunning` alternative is there for a good reason: xdotool may report a failure when the key closes the box while the command is still working on it. I therefore cannot just demand that `answer()` returns true. The cure is to separate seeing from answering. The test first waits for a plain `xdotool` search for a visible window titled exactly Folianter and sends no key, so nothing in the test can close the box during that wait. Only afterwards does it give the box the keyboard and press Return.

With that order, the silent program with exit code 1 fails the first wait, because no such window ever appears. It takes the full `Deadline` of 60000 milliseconds to say so, but only a broken program pays that price. A correct program shows the box, the search succeeds, and the existing loop answers it until the process ends. That loop already repeats the key for as long as the program runs, so the separate wait for a first answer is no longer needed. The result of `answer` was only used by that wait, so the lambda can now return nothing.

I considered `FOLScreen::findWindow` for the first step, since it also looks for a window by title and waits. I prefer `waitUntil` on the running program, because a failed wait there fills `failure()` and keeps a screenshot, as the other waits in this test do. The four search arguments move into one list that both steps share, so that the box being looked for and the box being answered cannot drift apart.

After the failure, the lock must still belong to the test process, so I compare `lockHolder(path)` with `QCoreApplication::applicationPid()`. A program that removed a live lock on its way out would otherwise go unnoticed, because `held` only remembers on its own side that it took the lock. Then the test calls `held.unlock()` and starts the program again on the same project and folder. This start must show the Novel window and own the lock, which proves that the refusal was due to the holder alone and left nothing in the way.

The checks for folders that cannot be written stay at the window and the running process, because a program cannot put a lock of its own there. The function therefore returns before the ownership check when `writable` is false. The opening comment needs to describe the stronger contract as well: a killed program's lock changes hands in a writable folder, and a refused program starts once the other instance has let go. The new starts make these rows slower, but each wait ends as soon as its state is reached.

@@ -1,13 +1,16 @@
 // Starting the real program on a virtual X screen when the folder that keeps
 // its single-instance lock (the runtime and temporary folder) cannot be
 // written, or holds the lock of a program killed there: it starts and shows
-// its window; where it cannot start (another instance holds the lock and
-// does not answer) it says so and ends with a failure status, never ending
-// quietly as if it had handed its project over.
+// its window, and in a folder it can write the killed program's lock becomes
+// its own, so that the next start hands its project over to it. Where it
+// cannot start (another instance holds the lock and does not answer) it says
+// so and ends with a failure status, never ending quietly as if it had handed
+// its project over; it starts once that instance has let go of the lock.
 #include "folprogramsession.h"
 #include "folrunningprogram.h"
 #include "folscreen.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -35,7 +38,9 @@
 
 namespace {
 
-enum class Lock { None, OfKilledProgram, CutShort, HeldWithoutAnswer };
+// OfKilledProgram is written by the test, LeftByKill by the program itself,
+// which is then killed.
+enum class Lock { None, OfKilledProgram, LeftByKill, CutShort, HeldWithoutAnswer };
 
 // Where the program keeps its lock in the runtime folder: one per program file.
 QString lockPath(const QString &folder, const QString &program)
@@ -45,6 +50,15 @@
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(folder).filePath(QFileInfo(canonical).fileName() + QLatin1Char('-') +
                                  QString::fromLatin1(hash) + QStringLiteral(".lock"));
+}
+
+// The number of the process the lock names; 0 when no lock can be read there.
+qint64 lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 } // namespace
@@ -74,6 +88,8 @@
             << path << false << Lock::CutShort;
         QTest::addRow("%s, lock of a killed program", name.constData())
             << path << true << Lock::OfKilledProgram;
+        QTest::addRow("%s, lock left by the program as it was killed", name.constData())
+            << path << true << Lock::LeftByKill;
         QTest::addRow("%s, lock held by a program that does not answer", name.constData())
             << path << true << Lock::HeldWithoutAnswer;
     }
@@ -101,6 +117,22 @@
         if (lock == Lock::OfKilledProgram)
             QVERIFY(file.write("2147483646\n" + QFileInfo(program).fileName().toUtf8() + '\n' +
                                QSysInfo::machineHostName().toUtf8() + '\n') > 0);
+    } else if (lock == Lock::LeftByKill) {
+        // Killed at work on another project, so that only its lock is in the way.
+        const QString other = m_dir->filePath(QStringLiteral("killed"));
+        QVERIFY(FOLProgramSession::makeFolder(other));
+        const QString otherProject = QDir(other).filePath(QStringLiteral("Novel.folia"));
+        QVERIFY(FOLProgramSession::makeEmptyProject(otherProject));
+        FOLRunningProgram killed;
+        QVERIFY(FOLProgramSession::launch(&killed, program, otherProject, folder));
+        QVERIFY2(!killed.focusWindow(QStringLiteral("Novel")).isEmpty(), qPrintable(killed.failure()));
+        const qint64 pid = killed.processId();
+        QCOMPARE(lockHolder(path), pid);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(FOLRunningProgram::Deadline));
+        // Its window is not to be taken for the next program's.
+        QVERIFY2(killed.waitForNoWindow(QStringLiteral("Novel")), qPrintable(killed.failure()));
+        QCOMPARE(lockHolder(path), pid);
     } else if (lock == Lock::HeldWithoutAnswer) {
         // This test holds it, alive, and listens for nothing.
         QVERIFY(held.tryLock(0));
@@ -118,22 +150,35 @@
     if (lock != Lock::HeldWithoutAnswer) {
         QVERIFY2(!running.focusWindow(QStringLiteral("Novel")).isEmpty(), qPrintable(running.failure()));
         QVERIFY(running.state() == QProcess::Running);
+        if (!writable)
+            return;
+        // The killed program's lock is its own now.
+        QCOMPARE(lockHolder(path), running.processId());
+        if (lock == Lock::OfKilledProgram) {
+            // The next start hands its project over to it and ends quietly.
+            FOLRunningProgram next;
+            QVERIFY(FOLProgramSession::launch(&next, program, project, folder));
+            QVERIFY2(next.waitForEnd(), qPrintable(next.failure()));
+            QVERIFY(running.state() == QProcess::Running);
+        }
         return;
     }
 
     // Nobody took the project: a box says so, and the program ends with a failure.
     // It shows before the program traces its painting: looked for by its
-    // title, given the keyboard and answered as soon as the X server has it.
-    // (xdotool may report a failure of the box's window gone as the key closed it.)
-    const auto answer = [] {
-        return FOLScreen::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), QStringLiteral("^Folianter$"),
-                                   QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                   QStringLiteral("key"), QStringLiteral("Return")});
+    // title. It is seen before any key is sent, so that a program that ends
+    // without a word is not taken for one whose box the key closed.
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), QStringLiteral("^Folianter$")};
+    const auto shown = [&search] { return FOLScreen::xdotool(search); };
+    QVERIFY2(running.waitUntil(shown, QStringLiteral("a box titled Folianter")),
+             qPrintable(running.failure()));
+    // Gives the box the keyboard and answers it. Whether xdotool succeeds says
+    // nothing: the box's window may be gone as the key closed it.
+    const auto answer = [&search] {
+        FOLScreen::xdotool(search + QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                                QStringLiteral("key"), QStringLiteral("Return")});
     };
-    const auto answered = [&running, &answer] { return running.state() == QProcess::NotRunning || answer(); };
-    QVERIFY2(running.waitUntil(answered, QStringLiteral("a box titled Folianter answered")),
-             qPrintable(running.failure()));
     // A key that reaches the box before Qt takes keys for it is lost: the
     // box is answered again for as long as it shows.
     const auto ended = [&running, &answer] {
@@ -145,6 +190,14 @@
     QVERIFY2(running.waitUntil(ended, QStringLiteral("the program to end")), qPrintable(running.failure()));
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 1);
+
+    // The lock stayed with its holder; once that lets go, the program starts.
+    QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+    held.unlock();
+    FOLRunningProgram next;
+    QVERIFY(FOLProgramSession::launch(&next, program, project, folder));
+    QVERIFY2(!next.focusWindow(QStringLiteral("Novel")).isEmpty(), qPrintable(next.failure()));
+    QCOMPARE(lockHolder(path), next.processId());
 }
 
 QTEST_MAIN(tst_LockFolderOnScreen)
